Some S51 answer tests check only a few positions of a parsed result. The dump case with a character column that looks like bytes would still pass if the parser took that text for data. The R0-R7 row and the two dump cases should be checked in full, and text taken for a byte should fail the test, because debugger values depend on this parsing.

The weak spot is the second dump in the Dumps test. Its comment promises a character column that looks like bytes, and row 0x00 delivers one: five bytes, ff 07 20 34 61, followed by the text ".. 4a". The checks then look only at index 4 and index 6 of the result. The "4a" would land at index 5 if it were taken for a byte, and index 5 is the position that nobody compares.

Suppose a parser skipped the ".." and appended "4a" as a sixth byte. For a count of 7 it would return ff 07 20 34 61 4a 00. The present lines find 0x61 at index 4 and 0x00 at index 6, so they pass on wrong data. Comparing the whole vector with ff 07 20 34 61 00 00 fails at index 5, where 0x4a stands in place of 0x00. The correct result passes under both versions.

The full comparison still leaves one case open. A parser that places bytes by row address could write 0x4a at address 5 and then overwrite it with the first byte of row 0x05, so the result would look right. I therefore also want row 0x00 on its own. A count of 5 must return its five bytes, and a count of 6 must return nothing, since ParseDump is documented to return nothing for a short dump. The same rule lets me ask the two-row dump for 8 bytes: it holds 7, so a value there would mean that a text column had been counted.

The other two results have the same sampling problem in a milder form. The register check compares R0 and R7 only, so swapped or misread values in R1 to R6 go unnoticed. The 16-byte dump is checked at index 0 and index 15, which leaves the boundary between its two rows of eight untested. I could add single checks for the missing indexes, but one comparison against a complete array or vector is shorter, covers the length of the vector too, and prints both sequences when it fails. It also includes the positions checked today, so no existing check is lost. The ASSERT_TRUE calls have to stay in front, because each comparison dereferences an optional.

The expected values come from the simulator text in the tests and from the documented contract of ParseDump, so the parser itself should need no change. I keep away from a row whose text column starts directly with two hex digits, because such a row may be ambiguous from its text alone and the contract does not settle it. The comment above the second dump should say which part of the column looks like a byte, since the new checks depend on that detail. No new include is needed: the header under test already brings in both array and vector.

@@ -80,8 +80,9 @@
     EXPECT_EQ(report.stack, (std::vector<uint8_t>{0x00, 0x3f, 0x49, 0xfa, 0x78, 0x44, 0xbc, 0xb4}));
     // r is optional and is filled here because the answer carries the R0..R7 row.
     ASSERT_TRUE(report.r);
-    EXPECT_EQ((*report.r)[0], 0x08);
-    EXPECT_EQ((*report.r)[7], 0x48);
+    // The whole row is compared, so a value read from the wrong column shows up as well.
+    EXPECT_EQ(*report.r,
+              (std::array<uint8_t, 8>{0x08, 0x70, 0xd4, 0xb2, 0x8a, 0x29, 0x54, 0x48}));
 }
 
 TEST(S51Answers, StopReasons)
@@ -112,18 +113,27 @@
     // ParseDump reads count bytes from the start address; the two rows of eight give exactly 16.
     const auto bytes = ParseDump(iram, 0, 16);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ((*bytes)[0], 0x08);
-    EXPECT_EQ((*bytes)[15], 0x44);
+    // All 16 are compared, so a slip where the second row begins shows up as well.
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x08, 0x70, 0xd4, 0xb2, 0x8a, 0x29, 0x54, 0x48,
+                                            0x9a, 0x0a, 0xbc, 0xd5, 0x0e, 0x18, 0xa8, 0x44}));
 
-    // Wide address column (plain dump) and a character column that looks like bytes.
+    // Wide address column (plain dump) and a character column that looks like bytes: the text of
+    // row 0x00 is ".. 4a", and its "4a" could pass for a sixth byte.
     const char* chip = "0x00                      ff 07 20 34 61 .. 4a\n"
                        "0x05                      00 00          ..\n";
     // Row 0x05 holds only two bytes, making 7 in all, and its ".." text column must not be read as
     // a byte.
     const auto sfr = ParseDump(chip, 0, 7);
     ASSERT_TRUE(sfr);
-    EXPECT_EQ((*sfr)[4], 0x61);
-    EXPECT_EQ((*sfr)[6], 0x00);
+    EXPECT_EQ(*sfr, (std::vector<uint8_t>{0xff, 0x07, 0x20, 0x34, 0x61, 0x00, 0x00}));
+    EXPECT_FALSE(ParseDump(chip, 0, 8));
+
+    // Row 0x00 alone: here no later row can overwrite a "4a" wrongly stored at address 5.
+    const char* chipRow = "0x00                      ff 07 20 34 61 .. 4a\n";
+    const auto row = ParseDump(chipRow, 0, 5);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, (std::vector<uint8_t>{0xff, 0x07, 0x20, 0x34, 0x61}));
+    EXPECT_FALSE(ParseDump(chipRow, 0, 6));
 
     // Asking for one byte more than the dump holds fails instead of returning a short result.
     EXPECT_FALSE(ParseDump(iram, 0, 17));                        // short
